The null port can't be shut down cleanly. A quit request the shell posts is dropped, so the loop never receives WM_QUIT, although platform.h promises that a posted request comes out of PeekMessageA. The only way out is to kill the process, which skips the shell's teardown, and that code needs exercising during bring-up too.

Deliver a posted quit with its exit code. Make a first SIGINT or SIGTERM request a quit as well, with exit code 128 plus the signal number, while a second signal of the same kind still kills a stuck process. If either signal is ignored at startup, it must stay ignored.

PostQuitMessage has an empty body here and PeekMessageA returns FALSE unconditionally, so a quit request has nowhere to wait and no way to come out. The file's opening comment describes this as intended: no message ever arrives, and the loop runs until the process is killed. The contract in platform.h says otherwise, because it states that a posted quit request comes out of PeekMessageA as WM_QUIT, with the exit code in wParam. The shell does call PostQuitMessage(0) from its window procedure, so this is a call the program really makes.

The second half of the problem is how a run under this port ends. With no window there is no close button, so the natural way to stop it is Ctrl-C or a terminate signal. main() goes straight into WinMain without touching signal handling, so with the default disposition either signal ends the process on the spot. The shell has teardown code that releases the device context and destroys the window, and neither call is reached that way. For a port meant for bring-up, leaving the shutdown path unexercised is a real gap.

Both halves meet in PeekMessageA, so I want one pending request that it hands out. A flag says that a quit waits and an integer holds its exit code. PostQuitMessage sets both. If the shell posts twice before the loop looks, the later exit code wins, which is reasonable for a single pending request.

The signals need more care than the shell's own call. A handler can interrupt any instruction, so it should not fill in ordinary variables that the loop reads. It stores the signal number in a volatile std::sig_atomic_t and nothing else of ours. PeekMessageA then turns that number into a quit request on the normal path, by calling PostQuitMessage. The alternative of calling the teardown or std::exit from the handler would run arbitrary code in a signal context, and it would also bypass the very loop exit I want to exercise.

For the exit code of a signalled quit I use 128 plus the signal number, the usual shell convention. A plain 0 would make an interrupted run look like one that the shell chose to end. Whether that number becomes the process status depends on what WinMain does with wParam, which is probably to return it, but this still has to be checked. If the shell has already posted its own quit when a signal is noticed, the shell's exit code is kept and the signal is simply consumed, so one shutdown yields one WM_QUIT rather than two.

Catching a signal brings a new risk: a shell that hangs during bring-up, before it reaches the loop or inside a frame, would no longer die on Ctrl-C. That would make the port worse at its main job. The handler therefore restores SIG_DFL for the signal it received before it records the number. The first SIGINT asks politely, and a second SIGINT kills the process as it does today. I restore the default explicitly because std::signal does not behave the same everywhere on this point: some systems reset the handler on delivery and others keep it installed.

Another edge is a signal that the parent has already told the process to ignore, as some shells do with SIGINT for background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. The setup step sets SIG_IGN first, looks at the disposition that std::signal returns, and installs the handler only when the earlier one was not SIG_IGN. A signal that lands between those two calls is lost, but the window is tiny and the user can send it again.

PeekMessageA also receives a window, a message range and a remove flag. The main loop passes its own window with PM_REMOVE, and a quit request belongs to no window, so honouring the window filter strictly would hide WM_QUIT from the one caller that needs it. On Windows, WM_QUIT passes whatever the filter is, and I follow that by leaving those parameters unnamed. The remove flag does matter: with PM_NOREMOVE the request has to stay pending, so I clear the flag only when PM_REMOVE is set. The MSG is value-initialised before it is filled, so hwnd, lParam, time and pt are zero and not leftovers from the caller's stack.

Take PostQuitMessage(3) followed by PeekMessageA with PM_REMOVE. Today the peek returns FALSE and leaves the MSG untouched, and so does every later peek. With the new lines the first peek returns TRUE with message equal to WM_QUIT, which is 0x0012, and wParam equal to 3, and the next peek returns FALSE. With PM_NOREMOVE in place of PM_REMOVE, two peeks in a row both return TRUE with wParam 3.

Now take SIGINT, which is 2 on common systems, arriving while the loop runs. Today the default action ends the process immediately. With the new lines stopSignal becomes 2, the next PeekMessageA posts 130 and hands out WM_QUIT with wParam 130, and the shell can leave its loop. SIGTERM, commonly 15, gives 143 in the same way. A signal that arrives before the first peek is not lost either, because the number waits until the loop starts.

The opening comment becomes false in two places, since a message can now arrive and killing the process is no longer the only end. I rewrite that part to name WM_QUIT as the one message and to state what a first and a second signal do. The only new header is csignal, from the standard library, and no declaration in platform.h has to move, because the signatures stay compatible with it.

A test should pin down the posted exit code, the difference between PM_REMOVE and PM_NOREMOVE, and FALSE on an empty queue. For signals, std::raise(SIGTERM) with the handler installed, followed by a peek, checks the 128 offset without a second process. The second-signal kill and the inherited SIG_IGN need a child process, so I would check those by hand if no such harness exists.

@@ -1,10 +1,13 @@
 // platform_null.cpp -- a port that does nothing, for bringing the shell up on
 // a new system: every call succeeds without a window or an OpenGL context
-// (so the GL calls go nowhere), no message ever arrives, the keys are up and
-// message boxes go to standard error. The loop runs until the process is
-// killed.
+// (so the GL calls go nowhere), the keys are up and message boxes go to
+// standard error. The one message that ever arrives is WM_QUIT: the loop runs
+// until the shell posts a quit request or the process gets SIGINT or SIGTERM.
+// The first signal of either kind asks the shell to quit; a second one of the
+// same kind kills the process, in case the shell never gets back to its loop.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/keys.h"
@@ -15,6 +18,14 @@
     static char object;
     return reinterpret_cast<Handle>(&object);
 }
+
+// The quit request waiting for PeekMessageA, if there is one.
+static bool quitPosted = false;
+static int quitExitCode = 0;
+
+// The signal that asked the process to stop and that PeekMessageA has not
+// seen yet; 0 when there is none. The only state the signal handler writes.
+static volatile std::sig_atomic_t stopSignal = 0;
 
 HINSTANCE GetModuleHandleA(const char*) {
     return Dummy<HINSTANCE>();
@@ -83,8 +94,33 @@
     return TRUE;
 }
 
-BOOL PeekMessageA(MSG*, HWND, UINT, UINT, UINT) {
-    return FALSE;
+// Turns a signal received since the last call into a quit request, with the
+// exit code a command shell gives a process ended by that signal. A request
+// the shell has already posted keeps its own exit code.
+static void TakeStopSignal() {
+    int signalNumber = stopSignal;
+    if (signalNumber == 0) {
+        return;
+    }
+    stopSignal = 0;
+    if (!quitPosted) {
+        PostQuitMessage(128 + signalNumber);
+    }
+}
+
+// A quit request belongs to no window and, as on Windows, passes any filter.
+BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlag) {
+    TakeStopSignal();
+    if (!quitPosted) {
+        return FALSE;
+    }
+    *message = MSG();
+    message->message = WM_QUIT;
+    message->wParam = static_cast<WPARAM>(quitExitCode);
+    if (removeFlag & PM_REMOVE) {
+        quitPosted = false;
+    }
+    return TRUE;
 }
 BOOL TranslateMessage(const MSG*) {
     return FALSE;
@@ -95,7 +131,10 @@
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
-void PostQuitMessage(int) {}
+void PostQuitMessage(int exitCode) {
+    quitPosted = true;
+    quitExitCode = exitCode;
+}
 
 int MessageBoxA(HWND, const char* text, const char* caption, UINT) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -117,6 +156,23 @@
     return 0;
 }
 
+// Leaves the signal for PeekMessageA to find. The next one of the same kind
+// has its default effect again and ends the process.
+static void OnStopSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+// Has the signal ask for a quit, unless the process was started with it
+// ignored (as a background job may be): then it stays ignored.
+static void CatchStopSignal(int signalNumber) {
+    if (std::signal(signalNumber, SIG_IGN) != SIG_IGN) {
+        std::signal(signalNumber, OnStopSignal);
+    }
+}
+
 int main() {
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
     return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
 }
